The onboarding end-to-end test does not handle the session keyring correctly. When no Secret Service answers, it wipes the store before it gets to its own skip, so it can fail where it means to skip. The wipe also keeps the stored device identifier, so neither the start nor the end matches a fresh installation. If a check fails midway, the final cleanup does not run, and later tests find leftovers.

The test should skip before touching an unreadable store, start without an old device identifier, and clean up after failures too. Once the store has answered, a later read problem should count as a failure.

The test wants two things from the keyring: a clean start, so that onboarding really sees a fresh installation, and a clean end, so that the tests after it do too. Both are done today with the same pair of calls, `cleanStorage()` and `AuthService::clearEmailAndPassword()`. The skip for a missing Secret Service sits further down, after `onboarding.start()` has finished, and is driven by `onboarding.storeProblem()`. Each of these pieces has a gap.

The first gap is the order. `cleanStorage()` returns false when a deletion fails, and the present line wraps it in `QVERIFY`. Without a reachable Secret Service the deletions probably fail, so `QVERIFY(runTask(cleanStorage()).value_or(false))` sees false and the function returns as failed. The `QSKIP` that was written for exactly this environment is then not reached. A developer on a machine with a session bus but no keyring gets a red test that says nothing about the cause.

The second gap is what the wipe covers. The contract of `cleanStorage()` says that `userEmail`, `userPassword` and `deviceKey` survive it. `clearEmailAndPassword()` takes care of the first two, and the present lines do nothing about the third. Take a keyring in which `deviceKey` holds "left over by another test". After the present opening lines it still holds that text, and `getDeviceID()` would return it instead of generating a new code. The closing comment promises the keyring "as a fresh installation finds it", and that is not true while the device identifier stays behind.

The third gap is that the closing wipe is just the last statements of the function. `QVERIFY` and `QCOMPARE` return on failure, so if `QCOMPARE(againToContainer.size(), 1)` fails, for example, the network, the account and the device identifier remain in a keyring shared with other tests. One failure can then disturb the tests that follow.

For the order, I read one item before anything is deleted. `FailedReadWatch` already exists to tell whether a read failed since it was made, and it carries the reason, so I need no knowledge of the result type. If the read does not finish at all, I keep that a failure through `has_value()`, because a hanging store is not the same as one that reports it is unavailable. If the read finishes but failed, the test skips with the reason. With an unreachable store the new lines therefore give a skip with the text "no Secret Service reachable: " and the reason, where the old lines would probably give a failed `QVERIFY`.

Once that read has succeeded, the later skip on `storeProblem()` no longer describes the environment. A store that answered a moment ago and then cannot be read during the existence check is something the test should report, so I turn it into a `QVERIFY2` with the problem as its message. I add the same check after the second start, so that a store failure there is named before the bare comparison of the signal count complains.

For the coverage of the wipe, I put the steps into one helper, `emptyKeyring`, that both ends share, and add `deleteFromSecureStore(storekeys::deviceKey)`. A missing item counts as deleted there, so a truly fresh keyring passes as well. The obvious alternative is `cleanAllStorageIncludingEmails()`, which is meant to delete every item of the application. However, the comment at the opening wipe says that a wipe goes by this installation's index and cannot see items of other tests, and I suspect the same holds for that function. Deleting the surviving items by name does not depend on the index. The helper also says which step failed, which the separate `QVERIFY` lines left to the line number.

For the cleanup after a failure, I use `qScopeGuard` inside the test function. A `cleanup()` slot is the other natural place, but it runs after `world` is destroyed, and with it the virtual clock and the fake pinger. `cleanStorage()` calls the hook that stops the tunnels without awaiting it, so I prefer to run it while that setup still exists. The guard is declared after `world`, so it runs before `world` goes away, though after the view models declared later are gone. It is created only after the read has succeeded, so a skipped run does not attempt a wipe that would then fail and spoil the skip.

A fresh CI keyring would hide a wipe that misses the device identifier, so the test has to pin that down itself. It saves a known text under `deviceKey` before the opening wipe, and after the network is created it checks that `getDeviceID()` gives something that is neither empty nor that text. With the old pair of calls the planted text would survive the opening wipe. With the helper it is gone, and a new identifier is generated. The guard is in place before the text is planted, so the wipe is tried once more if the opening wipe fails.

If both a check in the body and the closing wipe fail, the output contains two failures, and the second one is accurate, because the keyring really is left dirty. A wipe that fails after an otherwise good run still fails the test, as the final `QVERIFY` lines do today. The checks on the created network, the role and the device row keep their place, and the closing comment about the wipe moves with the code it describes.

@@ -1,7 +1,8 @@
 // Onboarding end to end: a fresh installation with the real secure store (Secret Service), the
 // real settings file of a devbackend over HTTPS and the App's own service wiring; only the tunnel
 // plug-in is the fake one. The page appears, the first network is created, and its default hub
-// lists this device as "This device : <address>".
+// lists this device as "This device : <address>". Skipped when no Secret Service answers; the
+// session keyring is emptied before the run and after it, also when a check fails.
 #include "onboardingtestsupport.h"
 
 #include "app/api/authservice.h"
@@ -9,6 +10,7 @@
 #include "ui/onboarding/onboardingviewmodel.h"
 #include "ui/wiring/servicewiring.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace zarvo;
@@ -19,6 +21,26 @@
     Q_OBJECT
     DevBackend m_server;
     QTemporaryDir m_data;
+
+    // Leaves the session keyring as a fresh installation finds it. cleanStorage() keeps the
+    // credentials and the device identifier, so those are deleted by name. False with `error` set
+    // when a step failed.
+    static bool emptyKeyring(QString *error)
+    {
+        if (!runTask(cleanStorage()).value_or(false)) {
+            *error = QStringLiteral("the session's items could not be deleted");
+            return false;
+        }
+        if (!runVoid(AuthService::clearEmailAndPassword())) {
+            *error = QStringLiteral("deleting the credentials did not finish");
+            return false;
+        }
+        if (!runTask(deleteFromSecureStore(storekeys::deviceKey)).value_or(false)) {
+            *error = QStringLiteral("the device identifier could not be deleted");
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -42,19 +64,31 @@
         setSecureStore(nullptr);
         setBoxStore(nullptr);
         setUserDefaults(nullptr);
+        // One read tells whether the store answers at all, before anything is deleted from it.
+        const FailedReadWatch storeProbe;
+        QVERIFY(runTask(getFromSecureStore(storekeys::deviceKey)).has_value());
+        if (storeProbe.anyFailed())
+            QSKIP(qPrintable(QStringLiteral("no Secret Service reachable: ") + storeProbe.reason()));
+        // For the tests after this one, whichever way this one ends.
+        const auto emptyAtEnd = qScopeGuard([] {
+            QString problem;
+            QVERIFY2(emptyKeyring(&problem), qPrintable(problem));
+        });
+
         // A fresh installation: the session keyring may hold other tests' items, which the one-time
         // wipe cannot see (it deletes what this installation's index lists).
+        const QString leftover = QStringLiteral("left over by another test");
+        QVERIFY(runTask(saveToSecureStore(storekeys::deviceKey, leftover)).value_or(false));
         QVERIFY(runTask(removeFromUserDefaults(prefs::isEncryptedApp3Key)).value_or(false));
-        QVERIFY(runTask(cleanStorage()).value_or(false));
-        QVERIFY(runVoid(AuthService::clearEmailAndPassword()));
+        QString problem;
+        QVERIFY2(emptyKeyring(&problem), qPrintable(problem));
         resetSession();
 
         OnboardingViewModel onboarding;
         QSignalSpy toContainer(&onboarding, &OnboardingViewModel::openContainer);
         onboarding.start();
         QVERIFY(drive(*world.clock, [&] { return onboarding.doneLoading(); }, 60000));
-        if (!onboarding.storeProblem().isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no Secret Service reachable: ") + onboarding.storeProblem()));
+        QVERIFY2(onboarding.storeProblem().isEmpty(), qPrintable(onboarding.storeProblem()));
         QCOMPARE(toContainer.size(), 0);  // the four-button page
         QVERIFY(AppState::userID);
 
@@ -65,6 +99,10 @@
         QCOMPARE(created.size(), 1);
         QVERIFY(AppState::userCurrentNetwork);
         QCOMPARE(AppState::userRole, ZarvoNetworksRole::owner);
+        // The device got an identifier of its own, not the one found in the keyring.
+        const std::string deviceID = runTask(getDeviceID()).value_or(std::string());
+        QVERIFY(!deviceID.empty());
+        QVERIFY(deviceID != leftover.toStdString());
 
         const auto groups = runTask(ApiCaller::shared().listGroups(), world.clock.get()).value_or(std::nullopt);
         QVERIFY(groups && !groups->empty());
@@ -81,11 +119,8 @@
         QSignalSpy againToContainer(&again, &OnboardingViewModel::openContainer);
         again.start();
         QVERIFY(drive(*world.clock, [&] { return !againToContainer.isEmpty() || again.doneLoading(); }, 60000));
+        QVERIFY2(again.storeProblem().isEmpty(), qPrintable(again.storeProblem()));
         QCOMPARE(againToContainer.size(), 1);
-
-        // Leave the session keyring as a fresh installation finds it, for the tests after this one.
-        QVERIFY(runTask(cleanStorage()).value_or(false));
-        QVERIFY(runVoid(AuthService::clearEmailAndPassword()));
     }
 };
 
